When a gamepad half's serial port goes away while a button is held or the stick is tilted, the virtual gamepad keeps reporting that input. It stays that way until the port is open again and a fresh frame arrives, so a game can see a direction or button stuck for as long as the half is missing. Once a port that was delivering data is lost, the half's buttons, hat and trigger should be released and its stick returned to its calibrated centre. A button still physically held may then register as a new press after the reconnect.

The outer loop in `run()` opens the port, sets it up, serves it until `servePort()` returns, closes the descriptor and starts again. Nothing between `close(fd)` and the next `openPort()` touches `mHalf` or `mSink`. The input state on the virtual gamepad is therefore whatever the last valid frame left there. If that frame had a button down, the matching release can only come from a later frame, and there is none while the port is gone.

The gap can be long. `openPort()` retries every 10 seconds for as long as the open fails, and a port that opens but delivers nothing costs another `kRetryOpen` in `run()`. For all that time a held direction keeps a character walking. The half cannot correct this itself, because the line that would carry the correction is the one that failed, so the reader has to act when it learns of the loss.

My approach is to hand the half one more frame, the one it would send with nothing touched. `PadHalf::handle()` makes each frame its last frame and keeps per-row state, including the code a key was pressed with. If a resting frame goes through that same path, the half should work out its own releases, and its memory stays in step with what the sink was told. The alternative is to send releases straight to `mSink`. That would leave the half believing a key is still down, so a button held across the reconnect would probably not be pressed again. It would also mean repeating the button map in the reader.

The buttons are simple, since byte 2 of the frame is zero. The stick needs more care, because its positions are raw values and zero is not the centre. A frame of plain zeroes would push both axes towards one end, which is worse than leaving them alone. The centre comes from the calibration, so `stickCalibration()` picks the left or right calibration file by comparing `mPath` with `kLeftPadPort` and `kRightPadPort`. Any other path gets the default `PadCalibration`. I use `pad_read_calibration()` rather than `pk_read_cal_config()` because the former prints nothing, so the daemon's output does not gain a second summary line.

I build the frame once, at the start of `run()`, rather than at each loss. The half receives its calibration when it is constructed and scales with it from then on, and the launcher asks for a daemon restart after a new calibration. If I read the file at the moment of loss, I could pick up a centre that the running half does not use yet. Reading it when the thread starts should match the half's own values, provided the daemon builds the halves from the same files shortly before, which is probably so but worth checking.

Take a half with the default calibration whose last frame has button byte 0x10 and x at 2900, the default maximum. Under the present lines the port hangs up, `servePort()` returns true, the descriptor is closed and the loop goes straight to `openPort()`, with that button and the full tilt still in force. Under the new lines the half first gets the bytes FF 00 00 08 66 08 66 FE, where 08 66 is 2150, the default centre for both axes. The button bit goes from 1 to 0, so it should be released, and the tilted axis should return to zero.

The release depends on `heard`. A port that delivered no bytes since it was opened cannot have changed the gamepad, and anything held from an earlier connection was already released when that one ended. The long wait keeps its condition and becomes the other branch. The release also happens while `kSuspendFlag` exists. I accept that, because skipping it would leave the button stuck after the resume, and letting go is the safe direction.

Two smaller points remain. A centre read from a text file might not fit in two bytes, so `putRaw()` limits it to 0..`kRawMax` before splitting it, and a strange number cannot wrap round to an unrelated position. A very brief hang-up with a button held now gives a release followed by a new press once frames return. I prefer that to a stuck input, and it only happens when `servePort()` has already given the port up.

I keep the release in `run()` rather than in `servePort()` or `readOnce()`. Both are called directly by tests and should go on handing over only frames that were received. A test for the new behaviour can run the reader on a pseudo-terminal, send a frame with a button down and the stick tilted, and close the other end. It should then expect the key release and centred axes in the recorder. Such a path matches neither half, so the expected centre is 2150. Because `run()` never returns, the thread has to be detached, its objects must outlive the test, and the recorder needs a lock.

@@ -2,11 +2,14 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
+#include "calibration.h"
 #include "serial_port.h"
 
 namespace {
@@ -18,6 +21,37 @@
 // Failed reads in a row that mean the port is gone.
 constexpr int kLastingReadErrors = 3;
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
+// Where a frame carries the raw stick positions, two bytes each.
+constexpr size_t kXAt = 3;
+constexpr size_t kYAt = 5;
+constexpr int kRawMax = 0xFFFF;
+
+// The saved calibration of the stick behind a port; the defaults for a
+// port that belongs to neither half.
+PadCalibration stickCalibration(const char* path) {
+    const char* file = nullptr;
+    if (std::strcmp(path, kLeftPadPort) == 0) file = kLeftStickCalibration;
+    if (std::strcmp(path, kRightPadPort) == 0) file = kRightStickCalibration;
+    return file ? pad_read_calibration(file).cal : PadCalibration();
+}
+
+// Stores a raw position high byte first, limited to what two bytes hold.
+void putRaw(PadSerialFrame& frame, size_t at, int raw) {
+    const int limited = std::min(std::max(raw, 0), kRawMax);
+    frame.bytes[at] = static_cast<uint8_t>(limited >> 8);
+    frame.bytes[at + 1] = static_cast<uint8_t>(limited & 0xFF);
+}
+
+// The frame a half sends when nothing is touched: no button pressed and
+// the stick at its calibrated centre.
+PadSerialFrame restFrame(const PadCalibration& cal) {
+    PadSerialFrame frame;
+    frame.bytes[0] = PadSerialFrame::kStartMarker;
+    putRaw(frame, kXAt, cal.x_zero);
+    putRaw(frame, kYAt, cal.y_zero);
+    frame.bytes[PadSerialFrame::kSize - 1] = PadSerialFrame::kEndMarker;
+    return frame;
+}
 }  // namespace
 
 PortReader::PortReader(const char* path, PadHalf& half, PadEventSink& sink)
@@ -34,14 +68,23 @@
 }
 
 void PortReader::run() {
+    // Read once: the half keeps the calibration it started with, too.
+    const PadSerialFrame rest = restFrame(stickCalibration(mPath));
     for (;;) {
         int fd = openPort();
         // On failure the port keeps its previous settings, which may still work.
         zorvik_uart_set_pad(fd);
         bool heard = servePort(fd);
         close(fd);
-        // A port that opens but goes again at once is tried at the open's pace.
-        if (!heard) std::this_thread::sleep_for(kRetryOpen);
+        if (heard) {
+            // The lost half can no longer report a release: let go of
+            // everything its last frame held. Done through the half, so that
+            // its own state follows and a button still held is pressed anew.
+            mHalf.handle(rest, mSink);
+        } else {
+            // A port that opens but goes again at once is tried at the open's pace.
+            std::this_thread::sleep_for(kRetryOpen);
+        }
     }
 }
 
